Before a direct flight, the sentinel tests one straight line to one landing point. If something blocks it, the enemy asks for a path, even when its combat position or the other front side of its target could be reached in a straight line. It should try those places too, and ask for a path only when they are blocked or unusable as well. A first choice that is clear today must stay the choice. On direct flights the hover speed should also follow the distance to the point being flown to, which today only path flights record.

ComputeOverShootPoint does two jobs in sequence. First it may replace the goal with a point diagonally in front of the target, on the side where the enemy stands. Then it casts one level ray from the enemy to whatever goal came out of that, and it returns true if the ray hits. EnterMoveToHover treats true as the signal to set mbPathRequestPending and call RequestPath.

The weakness is that the replacement happens before the ray, and nothing goes back on it. When the front diagonal is accepted, the original combat position is overwritten, so its line is not tested. The diagonal on the other side of the target is not considered at all. One obstacle on one line is therefore enough to give up a direct flight, although two other sensible places may be in plain reach.

A concrete case shows it. The enemy is at (2, 0, 0), the target at (0, 0, 20) with right axis (1, 0, 0) and forward axis (0, 0, 1), the wanted position is (4, 0, 21) and mfOvershootRadius is 5. The product of the two directions is 416, so the flight leads past the target, and the enemy is on the right side. The goal becomes about (3.54, 0, 23.54). If a small obstacle stands across that line at z = 22, the present lines return true and a path is requested. The line to (4, 0, 21) ends before the obstacle, and with the new lines the enemy flies there directly.

In a second case the obstacle stands at z = 10 and covers x from 2 to 4. The line to the front right point crosses it at x of about 2.65, and the line to the wanted position crosses it at about 2.95, so both are blocked. The line to the front left point, about (-3.54, 0, 23.54), passes z = 10 at x of about -0.35 and is free. Today this case also ends in a path request. With the new lines the goal becomes the front left point and the function returns false, provided the nav mesh accepts that point.

I keep the first choice exactly as it is: the front point on the enemy's own side if the nav mesh allows it, otherwise the wanted position. Only when that line is blocked do the fallbacks run. The simpler rule of trying both diagonals and then the wanted position would change flights that work today. An enemy whose own front point is off the nav mesh would suddenly prefer the far diagonal over its clear combat position, and there is no reason for that.

For the same reason the wanted position comes before the other diagonal among the fallbacks. It is where the enemy is meant to end up, so landing there leaves nothing to walk. The other diagonal is a substitute on the far side of the target and is worth taking only when the two better places are blocked. If the own front point was not usable, the wanted position has already been tested as the first choice, and the ownFrontUsable check avoids casting the same ray twice.

If all the lines are blocked, goal must still hold a useful value, because EnterMoveToHover passes it to RequestPath. I leave the first choice in place there, so the path leads to the same point as today. This is why the fallbacks assign goal only after their own ray has come back clear, and why the front point is first written to a local variable.

Both diagonals need the same scaling, height and nav mesh test, and up to three lines need the same ray. I move these two pieces into free functions in the unnamed namespace, where the other small helpers already are. They need no class state beyond what can be passed in, so the class declaration can stay as it is. The alternative of filling an array with all candidates and looping over it would be compact, but it would look up the nav mesh for the second diagonal even when the first line is clear. Testing in sequence does the extra work only when it is needed.

The worst case is now three rays and two nav mesh lookups per decision, where there was one of each. That happens on entering the planning state and only when lines are blocked, so I expect the cost to be acceptable. It replaces a path request in the cases where a fallback succeeds.

Some edge cases carry over. Without gpAPIPhysic no line counts as blocked, so the first choice is returned with false, as now. If the target's axes are both almost nothing, the offset falls back to the world Z axis at the overshoot radius; both diagonals then give the same point, which costs one repeated test and does no harm. If the flight does not lead past the target, neither diagonal applies, and the result is that of the single ray to the wanted position.

All the points share the height of the wanted position. EnterMoveToHover has already compared that height with kfMaxDirectHeight before it calls the function, so a fallback cannot bring in a height difference that the check was meant to exclude. A greater difference still goes to the path without any of these tests.

The second part concerns mvHoverPoint. The comment in UpdateMoveToHover says that it keeps the flight's end for the hover speed curve, but apart from Init, which sets it to zero, only the branch that flies along a path segment assigns it. EnterMoveToHover calls FlyTo(goal) and leaves mvHoverPoint at whatever it held before. If an earlier path flight ended at (50, 0, 0), an enemy at (2, 0, 0) that sets out for (3.54, 0, 23.54) would have its speed looked up for a distance of 48, while the real distance is about 23.6. Now that a direct flight can go to one of three places, the speed should clearly follow the one chosen. I record the point in FlyTo, which both kinds of flight use, and drop the separate assignment. Path flights keep the same value, since they pass the same end point to FlyTo.

Tests should pin the order of choice. With nav mesh on both sides and a clear line, the goal is still the own front point. With only that line blocked, it is the wanted position and the result is false. With the wanted position blocked too, it is the other front point. With every line blocked, the result is true and the goal is the own front point. A further case should put the own front point off the nav mesh with a clear line to the wanted position, and expect the goal to be unchanged.

For the speed, a test can set mvHoverPoint to a distant value, run EnterMoveToHover with a clear line, and check that mvHoverPoint equals the flyer's destination afterwards. Existing checks that call ComputeHoverSpeed by itself should be unaffected, because that function still reads the same member. What I would check by hand is how landing on the far diagonal looks in play, since the enemy then probably walks round the target to its combat position.

@@ -4,7 +4,8 @@
  * back to walking. Two helpers do the moving, one on foot and one in the air, and they share one
  * animation helper. Take-off and landing have no update step: the end message of their animation
  * starts the next state. Holding or an attack that forbids navigation stops the walk and ends a
- * flight, and a slow-down scales both speeds until its timer fires.
+ * flight, and a slow-down scales both speeds until its timer fires. Planning tries the landing
+ * points around the target that a straight flight can reach before it asks for a path.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/SentinelNavigationModule.h"
 
@@ -95,6 +96,40 @@
 bool SentinelIsFinite(const BXVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets point to the place at the given radius from origin along direction and at the given height,
+// and tells whether the enemy may land there: there must be nav mesh below the point, and its
+// movement type must be neither of the two excluded ones.
+bool SentinelFindFrontPoint(const BXVector3& origin, const BXVector3& direction, float radius, float height,
+                            BXVector3& point)
+{
+    const float length = std::sqrt(direction * direction);
+    const BXVector3 offset =
+        length > kfSentinelTinyLength ? direction * (radius / length) : BXVector3(0.0f, 0.0f, radius);
+    point = origin + offset;
+    // The height is set by itself, since the direction follows the target's axes and could tilt.
+    point.y = height;
+    Enums::PathfindingMovementType_e type = Enums::PATHFINDINGMOVEMENTTYPE_0;
+    return PathfindingManager::GetNavMeshMovementTypeUnderPoint(point, type, kfSentinelNavMeshSearchUp) &&
+           type != Enums::PATHFINDINGMOVEMENTTYPE_7 && type != Enums::PATHFINDINGMOVEMENTTYPE_8;
+}
+
+// Tells whether something stands in the way of a straight flight. Without physics nothing does.
+bool SentinelIsFlightLineBlocked(const BXVector3& position, const BXVector3& goal, GameObjHandle self)
+{
+    if (gpAPIPhysic == nullptr)
+        return false;
+    PSRayIntersectionIn ray;
+    // The ray starts at the goal's height, not the enemy's, and runs level, so it tests the line
+    // at flight height. The enemy itself is ignored.
+    ray.start = BUVector3(position.x, goal.y, position.z);
+    ray.rayVector = BUVector3(goal.x - position.x, 0.0f, goal.z - position.z);
+    ray.radius = 0.0f;
+    ray.environmentMask = kSentinelRayEnvironmentMask;
+    ray.ignoredObject = self;
+    PSRayIntersectionOut hit;
+    return gpAPIPhysic->RayIntersect(ray, hit) != 0;
 }
 
 void SentinelSetupHelperLook(NavigationHelper& helper)
@@ -330,9 +365,11 @@
 }
 
 // Sends the flyer to the goal and makes it look at that same point, unlike the walker, which
-// watches the target object.
+// watches the target object. The goal is also kept for the hover speed curve, which works on the
+// distance left to it.
 void SentinelNavigationModule::FlyTo(const BXVector3& goal)
 {
+    mvHoverPoint = goal;
     mFlyer.NavigateTo(goal);
     mFlyer.mucLookMode = NavigationHelper::LOOK_POINT;
     mFlyer.mLookAtPoint = goal;
@@ -647,9 +684,10 @@
     mWalker.PlayMovementInProgressAnim(dt);
 }
 
-// May move the goal to a point diagonally in front of the target, then tests the way there.
-// Returns true if the straight line is blocked, which makes the caller ask for a path; goal keeps
-// its new value either way.
+// Chooses where a direct flight lands. The first choice is a point diagonally in front of the
+// target, or the goal as given if that point does not apply. If the way there is blocked, the
+// goal as given and the other front diagonal are tried. Returns true if no straight line is free,
+// which makes the caller ask for a path; goal then holds the first choice.
 bool SentinelNavigationModule::ComputeOverShootPoint(BXVector3& goal)
 {
     BaseEnemy& enemy = Enemy();
@@ -675,39 +713,37 @@
         origin = p;
     }
 
+    const BXVector3 wanted = goal;
     // Only if target and goal lie in the same general direction from the enemy does the flight
-    // lead past the target.
-    if ((origin - position) * (goal - position) > 0.0f) {
-        // Picks the front diagonal on the enemy's own side of the target: front right if the enemy
-        // stands to the right, front left otherwise. With a radius of 5 the point lies about 3.54
-        // along each axis.
-        BXVector3 offset = side * (position - origin) > 0.0f ? at + side : at - side;
-        const float length = std::sqrt(offset * offset);
-        offset = length > kfSentinelTinyLength ? offset * (mfOvershootRadius / length)
-                                               : BXVector3(0.0f, 0.0f, mfOvershootRadius);
-        BXVector3 candidate = origin + offset;
-        // Takes the goal's height, since the offset follows the target's axes and could tilt.
-        candidate.y = goal.y;
-        Enums::PathfindingMovementType_e type = Enums::PATHFINDINGMOVEMENTTYPE_0;
-        // The new point counts only if there is nav mesh below it and its movement type is neither
-        // of the two excluded ones. Otherwise the original goal stays.
-        if (PathfindingManager::GetNavMeshMovementTypeUnderPoint(candidate, type, kfSentinelNavMeshSearchUp) &&
-            type != Enums::PATHFINDINGMOVEMENTTYPE_7 && type != Enums::PATHFINDINGMOVEMENTTYPE_8)
-            goal = candidate;
-    }
-
-    if (gpAPIPhysic == nullptr)
+    // lead past the target. Otherwise the points in front of the target are of no use.
+    const bool leadsPast = (origin - position) * (wanted - position) > 0.0f;
+    // The enemy's own side of the target comes first: front right if the enemy stands to the
+    // right, front left otherwise. With a radius of 5 a point lies about 3.54 along each axis.
+    const bool onRight = side * (position - origin) > 0.0f;
+    const BXVector3 ownFront = onRight ? at + side : at - side;
+    const BXVector3 otherFront = onRight ? at - side : at + side;
+
+    BXVector3 front;
+    const bool ownFrontUsable =
+        leadsPast && SentinelFindFrontPoint(origin, ownFront, mfOvershootRadius, wanted.y, front);
+    if (ownFrontUsable)
+        goal = front;
+    if (!SentinelIsFlightLineBlocked(position, goal, enemy.mhSelf))
         return false;
-    PSRayIntersectionIn ray;
-    // The ray starts at the goal's height, not the enemy's, and runs level, so it tests the line
-    // at flight height. The enemy itself is ignored.
-    ray.start = BUVector3(position.x, goal.y, position.z);
-    ray.rayVector = BUVector3(goal.x - position.x, 0.0f, goal.z - position.z);
-    ray.radius = 0.0f;
-    ray.environmentMask = kSentinelRayEnvironmentMask;
-    ray.ignoredObject = enemy.mhSelf;
-    PSRayIntersectionOut hit;
-    return gpAPIPhysic->RayIntersect(ray, hit) != 0;
+
+    // The first choice is blocked. The wanted position comes next, as the enemy has to get there
+    // in the end; if the own front was not usable, it has just been tested.
+    if (ownFrontUsable && !SentinelIsFlightLineBlocked(position, wanted, enemy.mhSelf)) {
+        goal = wanted;
+        return false;
+    }
+    if (leadsPast && SentinelFindFrontPoint(origin, otherFront, mfOvershootRadius, wanted.y, front) &&
+        !SentinelIsFlightLineBlocked(position, front, enemy.mhSelf)) {
+        goal = front;
+        return false;
+    }
+    // No line is free, so the path is to lead to the first choice, which goal still holds.
+    return true;
 }
 
 // Finds the part of the path worth flying. True means the flight can start here; false with start
@@ -758,7 +794,8 @@
     const BXVector3 position = enemy.mAIBank.mvPosition;
     BXVector3 goal = GetWantedCombatPos();
     // A great height difference asks for a path without further tests. ComputeOverShootPoint then
-    // does not run, so the goal is moved only for a direct flight or a blocked one.
+    // does not run, so the goal is moved only for a direct flight or a blocked one. It counts as
+    // blocked only if none of the landing points tried can be reached in a straight line.
     if (std::fabs(goal.y - position.y) > kfMaxDirectHeight || ComputeOverShootPoint(goal)) {
         mbPathRequestPending = true;
         mPathModule.RequestPath(position, goal);
@@ -796,10 +833,8 @@
             BXVector3 start(INFINITY, INFINITY, INFINITY);
             BXVector3 end(INFINITY, INFINITY, INFINITY);
             if (ComputeHoverPoint(start, end)) {
-                mvHoverPoint = end;
                 SetNextState(STATE_TAKING_OFF, 0);
-                // The flight goes to the end of the chosen segment, and mvHoverPoint keeps that
-                // point for the hover speed curve.
+                // The flight goes to the end of the chosen segment.
                 FlyTo(end);
             } else if (SentinelIsFinite(start)) {
                 // A long segment exists further along, so the enemy hurries to its start at twice
